A rename that fails part way can leave the item in the wrong place. When the hard link to the new name succeeds but the old name cannot be removed, the caller is told 0 and the item stays under both names. A case-only rename moves the item aside even when the new name is a separate hard link, and if the old name is then taken, the item is left under the temporary name. Report the failed removal and take the new link back where possible, leave hard-linked pairs untouched, and fall back to a numbered form of the old name.

The functions here promise 0 or an errno, and callers act on that answer without looking at the folder again. So two things have to hold: 0 must mean that the item has moved, and an errno should mean that it is still where it was. The main route through renameat2 is a single step and gives both. The routes that take several steps do not, because they ignore what happens when a later step fails.

The first case is the hard-link route. After linkat succeeds, the code calls unlinkat on the old name, ignores the result and returns 0. Creating the link needs write access to the target folder, while removing the old name needs it in the source folder, so the first can work where the second is refused. The move into the trash in Trash.cpp goes from one folder to another, which is exactly where the two permissions can differ.

Take an item "report" in a folder the user cannot write to, moved into a writable folder on a system where renameat2 is not available. At present linkat succeeds, unlinkat fails with EACCES, and the answer is 0 with "report" in both folders. With the change the answer is EACCES, the new link is removed again, and "report" is only in its first folder. An ordinary move, where unlinkat succeeds, still returns 0.

Two details matter there. ENOENT from unlinkat means the old name is already gone, so the item has only its new name and 0 remains the right answer. For any other error I must not remove the new link blindly: on a network file system a removal can report an error although it took effect, and the new link would then be the last name of the file. So I first check that both names still reach the same inode, and leave the new link alone if they do not.

That check is what sameItem already does, but only for two names under one descriptor, whereas the link route has a descriptor for each side. I give sameItem a descriptor per name and place it ahead of renameExclusive, which now needs it. The case-only path passes dirFd twice and gets the same comparison as before. A second helper with nearly the same body would be worse than one with a wider signature.

The second case is the case-only rename. It goes on when renameExclusive answers EEXIST and both names reach one inode. The comment there admits that this covers two situations: a case-insensitive file system, where the new name finds the item itself, and a hard link of it. In the second situation the name really is taken, and stepping aside can only end in moving back.

For example, on a case-sensitive file system "Note" and "note" are two links to one file. Renaming "Note" to "note" now gives EEXIST, moves "Note" to the temporary name, gets EEXIST again from the second step, and moves it back. The caller does receive EEXIST, but the item has vanished and reappeared for anyone watching the folder, and an interruption between the steps leaves it under the temporary name. With the change the result is EEXIST at once and neither name is touched.

Inode numbers cannot tell these situations apart, and the link count cannot either, since a file on a case-insensitive system may have other links elsewhere. The folder listing can: it shows the stored spelling, so two entries appear as two names and one entry appears once. bothListed therefore reads the folder and looks for both leaves byte for byte. It opens the folder afresh through openat, so the read position of the caller's descriptor is not disturbed.

Requiring both names is deliberate. On a case-insensitive system a caller may pass "NOTE" for an item stored as "note" and ask for "note"; the listing holds the new name but not the old one, and that request should go on through the temporary name as it does now. If the folder cannot be opened for reading, bothListed returns false and the rename also proceeds as it does now. The listing costs time in a large folder, but it is read only after a case-only collision on one inode.

The third case is the way back. If the second step fails, the code calls renameExclusive from aside to from once and ignores the result. On a case-insensitive system this is likely to fail in just the situation the comment describes: if something has meanwhile taken "note", then "Note" finds that same new item. The item then stays under the temporary name, which means nothing to the user, and the EEXIST given to the caller does not hint at it.

stepBack tries the old name first and, while the answer is EEXIST, goes on with "Note.1" up to "Note.16". Every attempt uses renameExclusive, so the way back follows the same rule against replacing as the way out. I considered returning a different error instead, but callers know errnos and would still need the name. The caller keeps the error of the second step, because that explains why the rename failed. An error other than EEXIST ends the attempts, and in that case the item does remain aside.

Tests can pin down the hard-link pair on any case-sensitive file system: create "Note", link it as "note", expect EEXIST and both names still present with the same inode. A plain case change to a free name should still return 0. The failed removal needs renameat2 to be unavailable and a read-only source folder, so it probably takes a suitable mount or a system call filter. The way back depends on another process taking the name between two steps, so I would check that part by reading rather than with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Moves an item to a new name and answers 0 or an errno, EEXIST where that name is taken. The
  * public functions all end in the descriptor-based renameExclusive, which tries renameat2, then a
  * hard link, then a look followed by a plain rename. The single-folder form also handles a name
- * that changes only in case, by way of a temporary name.
+ * that changes only in case, by way of a temporary name. Where a later step fails, the earlier
+ * ones are undone as far as the file system allows, and the caller gets the error.
  */
 #include "platform/files/RenameNoReplace.h"
 
@@ -12,10 +13,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+bool sameItem(int aDirFd, const QByteArray& a, int bDirFd, const QByteArray& b)
+{
+    struct stat sa, sb;
+    return ::fstatat(aDirFd, a.constData(), &sa, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(bDirFd, b.constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 int renameExclusive(int fromDirFd, const QByteArray& from, int toDirFd, const QByteArray& to)
 {
@@ -32,8 +43,14 @@
     // Folders cannot be hard-linked, so they go straight to the look below.
     if (!S_ISDIR(st.st_mode)) {
         if (::linkat(fromDirFd, from.constData(), toDirFd, to.constData(), 0) == 0) {
-            ::unlinkat(fromDirFd, from.constData(), 0);
-            return 0;
+            if (::unlinkat(fromDirFd, from.constData(), 0) == 0 || errno == ENOENT)
+                return 0;
+            // The old name cannot go, so the new one does; but only while the old one still
+            // reaches the item, as the new one could be its last name otherwise.
+            const int err = errno;
+            if (sameItem(fromDirFd, from, toDirFd, to))
+                ::unlinkat(toDirFd, to.constData(), 0);
+            return err;
         }
         if (errno == EEXIST)
             return EEXIST;
@@ -49,20 +66,50 @@
     return renameExclusive(dirFd, from, dirFd, to);
 }
 
-bool sameItem(int dirFd, const QByteArray& a, const QByteArray& b)
-{
-    struct stat sa, sb;
-    return ::fstatat(dirFd, a.constData(), &sa, AT_SYMLINK_NOFOLLOW) == 0
-        && ::fstatat(dirFd, b.constData(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev
-        && sa.st_ino == sb.st_ino;
-}
-
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
     // The slash stays, so "a/b" gives "a/" and a bare name gives nothing; a leaf can be appended
     // to either.
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// Whether the folder of a and b lists both names, byte for byte: then they are two entries and not
+// two spellings of one. False also where the folder cannot be read.
+bool bothListed(int dirFd, const QByteArray& a, const QByteArray& b)
+{
+    const QByteArray folder = folderOf(a);
+    const int fd = ::openat(dirFd, folder.isEmpty() ? "." : folder.constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
+    const QByteArray leafA = a.mid(folder.size());
+    const QByteArray leafB = b.mid(folder.size());
+    bool foundA = false;
+    bool foundB = false;
+    while (!foundA || !foundB) {
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        foundA = foundA || leafA == entry->d_name;
+        foundB = foundB || leafB == entry->d_name;
+    }
+    ::closedir(dir);
+    return foundA && foundB;
+}
+
+// Takes an item back from its temporary name: to the old one or, where that is taken by now, to
+// the old one with a number after it, so that the user can still find it.
+void stepBack(int dirFd, const QByteArray& aside, const QByteArray& from)
+{
+    int st = renameExclusive(dirFd, aside, from);
+    for (int n = 1; n <= 16 && st == EEXIST; ++n)
+        st = renameExclusive(dirFd, aside, from + '.' + QByteArray::number(n));
 }
 
 } // namespace
@@ -79,10 +126,13 @@
     // names reach one inode.
     if (err != EEXIST || from == to || folderOf(from) != folderOf(to)
         || DecodeFileName(from).compare(DecodeFileName(to), Qt::CaseInsensitive) != 0
-        || !sameItem(dirFd, from, to))
+        || !sameItem(dirFd, from, dirFd, to))
         return err;
-    // The new name found the item itself (a case-insensitive file system), or a
-    // hard link of it: step aside under a free name, then take the new one.
+    // A hard link of the item is an entry of its own, so the new name is taken: nothing moves.
+    if (bothListed(dirFd, from, to))
+        return err;
+    // The new name found the item itself (a case-insensitive file system), or the
+    // folder cannot be read: step aside under a free name, then take the new one.
     QByteArray aside;
     int st = EEXIST;
     for (int attempt = 0; attempt < 16 && st == EEXIST; ++attempt) {
@@ -93,10 +143,10 @@
     if (st != 0)
         return st;
     const int last = renameExclusive(dirFd, aside, to);
-    // The new name was taken meanwhile: the item goes back to its old name, and the caller gets
-    // the error of the second step.
+    // The new name was taken meanwhile, say: the item goes back to its old name or one close to
+    // it, and the caller gets the error of the second step.
     if (last != 0)
-        renameExclusive(dirFd, aside, from);
+        stepBack(dirFd, aside, from);
     return last;
 }
 
